The platform file tests use plain files, a folder and `/dev/null`, but never a symbolic link or a named pipe. The headers promise behaviour for both: stamps follow links, and a pipe is neither a regular file nor a song. Someone may render to a linked output path or open a linked song, so a regression there would go unnoticed. Please cover links and pipes for file stamps, for open streams and for opening songs, including a link that comes to name another file and a link whose target is missing. The tests must not hang on a pipe.

The contracts in the headers are wider than what these tests exercise. `file_stamp.h` says that `platformFileStamp` follows links and that `regular` excludes directories, devices and pipes. `song_file.h` says that a directory, a device or a pipe is refused. In `ToldApart`, the names that get stamped are a plain file, the temporary folder and `/dev/null`, and the `streams` array holds only the plain file and `/dev/null`. The `cases` array for songs has a plain file, the folder, `/dev/null` and a missing name. No link and no pipe appears among them.

This matters because the stamps feed a decision about removing files: the renderer removes a failed output only when it is a regular file and, for the video that ffmpeg writes, only when ffmpeg has touched it. If the implementation ever looked at a link itself rather than its target, a linked output would stop counting as regular, and a rewrite of its target would go unnoticed. The checks in `ToldApart` would still pass, because for a name that is not a link both ways of looking give the same answer.

A concrete input shows the gap. `ToldApart` writes the bytes 1, 2, 3 to `path` and expects size 3. With a link to that file, a correct stamp also has size 3, the same volume and file number, and `regular` true. A stamp of the link itself would typically carry the length of the target's path as its size and would have `regular` false. Today neither outcome is observed. With the link in the test, `sameUnchangedFile(first, ...)` has to be true through the link, so the wrong variant fails at once.

I put the simple link check into `ToldApart`, because `first` is already there to compare with. After the file is rewritten and its modification time moved 5 seconds on, I ask the same question through the link again and expect false. That second check matters as much as the first, since it shows that a change to the target is visible through the link. The same link then joins the `streams` array with `true`, because opening it with `fopen` opens the target.

A link can also change without any file being written, namely when it is made to name something else. That deserves its own test, because it needs two files that cannot be told apart by size or time. I give both files three bytes and set the same modification time on both with `utimensat`, so the size and `modified` comparisons in `sameUnchangedFile` come out equal. Only the file number is left to separate them, as both files live in the same temporary folder. I assert the equal size and equal time explicitly, so that the `EXPECT_FALSE` on `sameUnchangedFile` cannot pass for the wrong reason. Both files exist at the same moment, which rules out a reused file number.

The same test finishes by removing the file that the link names. The link is still there, but following it leads nowhere, and the header says that `exists` is false when nothing is there. A stamp that looked at the link itself would say true, so this is one more direct check of the promise to follow links.

Pipes need more care than links. Opening a named pipe for reading normally waits until somebody opens it for writing, and the reverse holds for writing. `song_file.h` says that the song is opened with `fopen` and examined afterwards, so a bare `mkfifo` in the `cases` array would probably block the test for good. The `"ab"` open in the stream loop would wait in the same way. I therefore want the test itself to hold the pipe open at both ends while the other opens happen.

A small `HeldPipe` struct does this: it creates the pipe and opens it with `O_RDWR`, and its destructor closes the descriptor. Linux and macOS both allow that open and return from it at once, although POSIX leaves `O_RDWR` on a pipe undefined. A helper thread acting as the other end would be the strictly portable alternative, but it brings ordering problems and conflicts with the file's statement that it runs on the test thread only. Both tests assert that `handle` is not negative before they go on, so a failed setup stops the test instead of leaving it waiting.

An anonymous pipe from `pipe` with `fdopen` would be enough for `platformIsRegularFile`, but `platformFileStamp` and `platformOpenSongFile` both take a path. A named pipe serves all three functions, so one helper is enough. It is declared after the `TempDir` in each test, so it is destroyed first and the descriptor is closed before the folder is removed.

For songs, four names join `cases`. A link to `song.mid` has to give `opened`, and it then runs through the existing checks, which want size 5 and the four bytes `MThd`. A link to the folder and the held pipe both have to give `notRegularFile` with a null stream. A link to a missing file has to give `cannotOpen` with `ENOENT`, which the loop already checks for that outcome. A wrong size taken from the link itself would fail against 5, because the target's path is longer than that.

The only new include is `<unistd.h>`, for `symlink` and `close`; `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top lists what the tests tell apart, so it has to mention pipes and links as well. The present expectations keep their values, and nothing outside the tests has to change if the implementation does what its headers say.

@@ -1,12 +1,14 @@
 // Tests of the platform's files: private temporary files with unique names
 // in $TMPDIR, file stamps that tell a rewritten file from an unchanged one
-// and a regular file from a folder or a device, by name and open, and songs
-// opened only when they are regular files.
+// and a regular file from a folder, a device or a pipe, by name and open, and
+// songs opened only when they are regular files. Symbolic links count as what
+// they name.
 //
 // Test thread only; changes TMPDIR while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A named pipe created at `path` and held open at both ends, so that opening
+// it by name returns at once instead of waiting for the other end. `handle`
+// is negative when it cannot be made.
+struct HeldPipe {
+    int handle = -1;
+
+    explicit HeldPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) handle = open(path.c_str(), O_RDWR);
+    }
+    ~HeldPipe() {
+        if (handle >= 0) close(handle);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+};
 
 TEST(TempFile, PrivateEmptyAndUnique) {
     const TempDir dir;
@@ -55,15 +73,26 @@
     EXPECT_TRUE(first.exists && first.regular);
     EXPECT_EQ(first.size, 3u);
     EXPECT_TRUE(sameUnchangedFile(first, platformFileStamp(path.c_str())));
+    // A link has the stamp of the file it names.
+    const std::string linked = dir.file("linked");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(sameUnchangedFile(first, platformFileStamp(linked.c_str())));
     ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>{1, 2, 4}));  // same size, rewritten
     timespec times[2] = {{0, UTIME_OMIT}, {first.modified / 1000000000 + 5, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     EXPECT_FALSE(sameUnchangedFile(first, platformFileStamp(path.c_str())));
+    EXPECT_FALSE(sameUnchangedFile(first, platformFileStamp(linked.c_str())));
     EXPECT_FALSE(platformFileStamp(dir.path.c_str()).regular);
     EXPECT_FALSE(platformFileStamp("/dev/null").regular);
+    const std::string pipePath = dir.file("pipe");
+    const HeldPipe held(pipePath);
+    ASSERT_GE(held.handle, 0) << "cannot hold a pipe open";
+    const FileStamp piped = platformFileStamp(pipePath.c_str());
+    EXPECT_TRUE(piped.exists && !piped.regular);
 
     // The same told of open streams.
-    const std::pair<std::string, bool> streams[] = {{path, true}, {"/dev/null", false}};
+    const std::pair<std::string, bool> streams[] = {
+        {path, true}, {linked, true}, {"/dev/null", false}, {pipePath, false}};
     for (const auto& [name, regular] : streams) {
         std::FILE* stream = std::fopen(name.c_str(), "ab");
         ASSERT_NE(stream, nullptr) << name;
@@ -72,15 +101,50 @@
     }
 }
 
+TEST(FileStamp, LinkMovedToAnotherFile) {
+    const TempDir dir;
+    const std::string one = dir.file("one"), other = dir.file("other");
+    const std::string linked = dir.file("linked");
+    // Two files alike in size and time: only the file's number differs.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : {one, other}) {
+        ASSERT_TRUE(writeBytes(name, std::vector<uint8_t>{1, 2, 3}));
+        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    }
+    ASSERT_EQ(symlink(one.c_str(), linked.c_str()), 0);
+    const FileStamp before = platformFileStamp(linked.c_str());
+    ASSERT_EQ(std::remove(linked.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), linked.c_str()), 0);
+    const FileStamp after = platformFileStamp(linked.c_str());
+    EXPECT_TRUE(before.exists && after.exists);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.modified, after.modified);
+    EXPECT_FALSE(sameUnchangedFile(before, after));
+    // The link stays, the file it names is gone: nothing is there.
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    EXPECT_FALSE(platformFileStamp(linked.c_str()).exists);
+}
+
 TEST(SongFile, OnlyRegularFilesOpen) {
     const TempDir dir;
     const std::string song = dir.file("song.mid");
     ASSERT_TRUE(writeBytes(song, std::vector<uint8_t>{'M', 'T', 'h', 'd', 0}));
+    const std::string songLink = dir.file("link.mid"), folderLink = dir.file("folder.mid");
+    const std::string danglingLink = dir.file("dangling.mid"), pipePath = dir.file("pipe.mid");
+    ASSERT_EQ(symlink(song.c_str(), songLink.c_str()), 0);
+    ASSERT_EQ(symlink(dir.path.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing.mid").c_str(), danglingLink.c_str()), 0);
+    const HeldPipe held(pipePath);
+    ASSERT_GE(held.handle, 0) << "cannot hold a pipe open";
     const std::pair<std::string, SongFileOpening> cases[] = {
         {song, SongFileOpening::opened},
+        {songLink, SongFileOpening::opened},
         {dir.path, SongFileOpening::notRegularFile},
+        {folderLink, SongFileOpening::notRegularFile},
         {"/dev/null", SongFileOpening::notRegularFile},
+        {pipePath, SongFileOpening::notRegularFile},
         {dir.file("missing.mid"), SongFileOpening::cannotOpen},
+        {danglingLink, SongFileOpening::cannotOpen},
     };
     for (const auto& [path, expected] : cases) {
         SongFile file;
